`ReaderInner::Read` checks the client's packet, picks out its fields, fills the caller's details, keeps the decode info, moves the label and logs it in one long body. The label move overwrites the packet header in place, so a field read too late silently yields label bytes, and only a comment warns of this. The sizes 16, 30 and 50 are also repeated as bare numbers here, in `ReaderOuter::Read` and in `ReadAnalysis`. Please restructure the read path so that packet decoding stands apart from delivery and these sizes are named. Callers must notice no difference in results, status codes or log text.

`ReaderInner::Read` lets the client write a whole packet into the caller's buffer and then turns that buffer into a bare label. Between those two points, a single lambda validates the packet, reads header fields at byte offsets, fills `tagTVRBarCodeDetails`, stores the decode info under `analysisLock_`, moves the label to the front and logs it. Each step is correct today. The trouble is that the steps depend on their order, and the code does not express that dependency.

The dependency comes from the `memmove`. It copies the label from `buffer + kHeader` to `buffer`, which overwrites the start of the header. The present comment says that every field must have been read before that point. If someone later adds a field and reads it after the move, the code compiles and runs, and it returns part of the label as if it were header data.

Such a mistake would also be easy to miss. The identifier sits at offset 72, and a label of 20 bytes overwrites only offsets 0 to 19, so a late read of the identifier would still give the right bytes. With a label of 200 bytes, the same late read would give bytes 72 to 79 of the label. A test with a short label would pass while a long label failed, so I want the structure to prevent this instead of relying on the comment.

My approach is to copy the header into a local value before anything is delivered. A `PacketHeader` holds the label length, the decode info and its flag, the time stamp, the symbology, the data type and the identifier with its size in bytes. `parseHeader` is the one place that knows the offsets and checks the lengths. After it succeeds, the rest of the method takes header values from the copy and goes back to the buffer only for the label itself.

I considered receiving the packet in a separate buffer and copying only the label out. That would also remove the overlap, but it would change which buffer sizes the caller can pass and what size the client is given, and it would need an allocation per read. Callers must notice nothing here, so the packet stays in the caller's buffer.

Another option is to lay a struct over the bytes with a cast. I reject it because the caller's buffer has no guaranteed alignment, and the present code already reads its integers with `le32`, which depends on neither alignment nor host byte order. Private member functions would need a change to the class declaration. The helpers need no access to the object anyway, so free functions in the unnamed namespace are enough.

The checks have to keep their exact meaning. The present code refuses a null buffer, a `got` greater than `size` and a `got` below `kHeader`, and only then reads the body length and compares it with `got - kHeader`. `parseHeader` keeps that order, because the subtraction is safe only after the lower bound on `got` has been checked. All of these cases still give `K7P_E_BUFFER_SMALL`.

Take a long details structure, a buffer of 200 bytes, `got` at 116, a body length of 20, Unicode data and an identifier count of 5. The present lines compute 10 bytes for the identifier, cut them to 8, set `dwSymbologyIdBytes` to 8 and return a label of 20 bytes. Under the new lines, `identifierBytes` gives the same 8, `fillDetails` copies those 8 bytes into the zeroed field, and `*bytesReturned` becomes 20.

If the body length in that packet is 21 instead, 21 exceeds 116 minus 96, and the present code returns `K7P_E_BUFFER_SMALL` before it writes to `details` or takes `analysisLock_`. The new code returns from the failed `parseHeader` at the same stage. The details and the stored decode info therefore stay as they were, and `*bytesReturned` keeps the zero it is given near the top of the method.

An identifier count of zero has its own branch today: the field is zeroed, the byte count is set to 0 and nothing is copied. In the new form no branch is needed, because `identifierBytes` returns 0 and a copy of 0 bytes leaves the zeroed field alone. Three Unicode characters still give 6 bytes, and the multiplication stays in 64 bits so that a huge count cannot wrap before it is cut to 8.

The structure size matters as much as the values. A caller with the 30-byte form has no memory behind the identifier fields, so `fillDetails` has to return before it touches `rgbSymbologyId` unless `wStructSize` is the long form. I name the two sizes `kShortDetails` and `kLongDetails` and use them in the entry check and in `ReaderOuter::Read`, which asks for the short form to obtain the time stamp. Any other size still gives `K7P_E_DETAILS_SIZE`.

The number 16 has two unrelated meanings in this path: the length of the time stamp and the length of the decode info. I give each its own constant, so that nobody takes them for one value. `ReadAnalysis` compares the caller's size with `kDecodeInfoSize`, and a `static_assert` there ties the constant to the `decodeInfo_` member. Two more assertions, next to the offsets, confirm that the identifier field ends where its count begins and that the count lies inside the header.

Locking keeps its present extent. Parsing and filling the details happen before `analysisLock_` is taken, and only the flag and the conditional copy of the decode info run under it. A zero flag still leaves the old bytes in place, and `ReadAnalysis` still answers `E_NOTIMPL` for it. The label log moves into `logLabel` with the same limit of 100 bytes and the same format, and it still runs after the move.

A test should pin the behaviour that the structure now protects. The most useful case is a label longer than 96 bytes with distinct values in the symbology, time stamp, identifier and decode info, checked through both the details and `ReadAnalysis`. Beside it I would check the 20 and 21 byte lengths at `got` 116, Unicode identifier counts of 0, 3 and 5, and a 30-byte details structure followed by guard bytes that must stay untouched. These checks should hold before and after the restructuring, since the results are meant to be identical.

@@ -16,8 +16,9 @@
 // IUnknown calls and Initialize back to the outer. Initialize must succeed first, since it stores
 // the client that the other calls borrow through client() and ClientRef. Initialize, the attribute
 // calls and QueryData run one at a time under controlLock. Read and CancelReadRequest do not take
-// it, so a cancel can get through while a read waits. A read turns the client's packet into bare
-// label bytes and keeps 16 bytes of it for ReadAnalysis.
+// it, so a cancel can get through while a read waits. A read copies the header out of the client's
+// packet first and works from that copy: it fills the caller's details, keeps the decode info for
+// ReadAnalysis and leaves the bare label bytes in the caller's buffer.
 constexpr DWORD kEventBase = 0x41560000;
 constexpr DWORD kLabelText = 0x01560100;
 // Goes to the event log only; the caller receives the factory's own HRESULT or E_UNEXPECTED.
@@ -37,6 +38,76 @@
 constexpr std::size_t kIdentifierCount = 80;
 // A capacity, not an offset: the field at 72 ends at 80, where the count begins.
 constexpr std::size_t kIdentifierField = 8;
+static_assert(kIdentifier + kIdentifierField == kIdentifierCount);
+static_assert(kIdentifierCount + sizeof(DWORD) <= kHeader);
+
+// Two lengths that happen to be equal: the SYSTEMTIME of a read, and what ReadAnalysis gives out.
+constexpr std::size_t kTimeStampSize = 16;
+constexpr std::size_t kDecodeInfoSize = 16;
+
+// The two values of wStructSize. Only the long form has room for the symbology identifier.
+constexpr WORD kShortDetails = 30;
+constexpr WORD kLongDetails = 50;
+
+// The header fields of one packet, copied out of the buffer. The label later overwrites the header
+// in place, so whatever a read needs from the header belongs in here.
+struct PacketHeader {
+    DWORD labelLength;
+    BYTE decodeInfo[kDecodeInfoSize];
+    DWORD decodeInfoFlag;
+    BYTE timeStamp[kTimeStampSize];
+    DWORD symbology;
+    DWORD dataType;
+    BYTE identifier[kIdentifierField];
+    DWORD identifierSize;  // in bytes, at most kIdentifierField
+};
+
+// The packet counts the identifier in characters: 3 Unicode characters give 6 bytes, while 5 give
+// 10 and are cut to the 8 that the field holds. The 64-bit product cannot overflow.
+DWORD identifierBytes(DWORD count, DWORD dataType) {
+    const std::uint64_t bytes = std::uint64_t(count) * (dataType == BARCODE_DATATYPE_UNICODE ? 2 : 1);
+    return static_cast<DWORD>(std::min<std::uint64_t>(bytes, kIdentifierField));
+}
+
+// Checks the got bytes that the client wrote into a buffer of size bytes and copies the header
+// fields. On failure header is left as it was.
+HRESULT parseHeader(const BYTE* packet, DWORD size, DWORD got, PacketHeader& header) {
+    // The packet must lie within what came back and within the buffer.
+    if (packet == nullptr || got > size || got < kHeader) return K7P_E_BUFFER_SMALL;
+    const DWORD length = le32(packet + kBodyLength);
+    // The subtraction cannot wrap because got is at least 96 by now. Adding 96 to length instead
+    // could overflow for a huge value. With got at 116, a length of 20 passes and 21 fails.
+    if (length > got - kHeader) return K7P_E_BUFFER_SMALL;
+    header.labelLength = length;
+    std::memcpy(header.decodeInfo, packet + kDecodeInfo, kDecodeInfoSize);
+    header.decodeInfoFlag = le32(packet + kDecodeInfoFlag);
+    std::memcpy(header.timeStamp, packet + kTimeStamp, kTimeStampSize);
+    header.symbology = le32(packet + kSymbology);
+    header.dataType = le32(packet + kDataType);
+    std::memcpy(header.identifier, packet + kIdentifier, kIdentifierField);
+    header.identifierSize = identifierBytes(le32(packet + kIdentifierCount), header.dataType);
+    return S_OK;
+}
+
+// details.wStructSize is the caller's and says how much of the structure exists.
+void fillDetails(const PacketHeader& header, tagTVRBarCodeDetails& details) {
+    details.eSymbology = header.symbology;
+    details.eDataType = header.dataType;
+    details.dwDataSourceTypeMask = 0xFFFFFFFF;
+    std::memcpy(details.stTimeStamp, header.timeStamp, kTimeStampSize);
+    // A caller with the short form has no room for the identifier fields.
+    if (details.wStructSize != kLongDetails) return;
+    std::memset(details.rgbSymbologyId, 0, sizeof(details.rgbSymbologyId));
+    std::memcpy(details.rgbSymbologyId, header.identifier, header.identifierSize);
+    details.dwSymbologyIdBytes = header.identifierSize;
+}
+
+void logLabel(const BYTE* label, DWORD length) {
+    char text[101] = {};
+    // At most 100 bytes, which leaves the zero at the end of text in place.
+    std::memcpy(text, label, std::min<DWORD>(length, 100));
+    TVRLogString(kLabelText, "Label Returned: %s", text);
+}
 
 }  // namespace
 
@@ -172,11 +243,11 @@
     // The inner object is null when its allocation failed in the constructor.
     if (inner_ == nullptr) return events.exit(E_OUTOFMEMORY);
     tagTVRBarCodeDetails details{};
-    // 30 selects the short structure, which carries the time stamp but no symbology identifier.
-    details.wStructSize = 30;
+    // The short form carries the time stamp but no symbology identifier.
+    details.wStructSize = kShortDetails;
     const HRESULT hr = inner_->Read(buffer, size, bytesReturned, &details, timeoutMs);
     // The caller's time must have room for 16 bytes; it is left alone on failure.
-    if (SUCCEEDED(hr) && time != nullptr) std::memcpy(time, details.stTimeStamp, 16);
+    if (SUCCEEDED(hr) && time != nullptr) std::memcpy(time, details.stTimeStamp, kTimeStampSize);
     return events.exit(hr);
 }
 
@@ -237,7 +308,7 @@
                           DWORD timeoutMs) {
     MethodEvents events(8, size, timeoutMs);
     return events.exit(tvr::com::guarded([&]() -> HRESULT {
-        if (details != nullptr && details->wStructSize != 30 && details->wStructSize != 50)
+        if (details != nullptr && details->wStructSize != kShortDetails && details->wStructSize != kLongDetails)
             return K7P_E_DETAILS_SIZE;
         if (bytesReturned == nullptr) return E_POINTER;
         *bytesReturned = 0;
@@ -250,50 +321,23 @@
         // May wait up to the timeout, so neither controlLock nor clientLock_ is held here.
         const HRESULT hr = broker->Read(&ignored, buffer, size, &got, timeoutMs);
         if (FAILED(hr)) return hr;
-        // The packet must lie within what came back and within the buffer.
-        if (buffer == nullptr || got > size || got < kHeader) return K7P_E_BUFFER_SMALL;
-        const DWORD length = le32(buffer + kBodyLength);
-        // The subtraction cannot wrap because got is at least 96 by now. Adding 96 to length
-        // instead could overflow for a huge value. With got at 116, a length of 20 passes and 21
-        // fails.
-        if (length > got - kHeader) return K7P_E_BUFFER_SMALL;
-        const DWORD dataType = le32(buffer + kDataType);
-        if (details != nullptr) {
-            details->eSymbology = le32(buffer + kSymbology);
-            details->eDataType = dataType;
-            details->dwDataSourceTypeMask = 0xFFFFFFFF;
-            std::memcpy(details->stTimeStamp, buffer + kTimeStamp, 16);
-            // A caller with the 30-byte structure has no room for the identifier fields.
-            if (details->wStructSize == 50) {
-                std::memset(details->rgbSymbologyId, 0, sizeof(details->rgbSymbologyId));
-                details->dwSymbologyIdBytes = 0;
-                const DWORD count = le32(buffer + kIdentifierCount);
-                if (count != 0) {
-                    // The packet's field holds 8 bytes: copy no more.
-                    const std::uint64_t bytes = std::uint64_t(count) * (dataType == BARCODE_DATATYPE_UNICODE ? 2 : 1);
-                    // The count is in characters: 3 Unicode characters give 6 bytes, while 5 give
-                    // 10 and are cut to 8. The 64-bit product cannot overflow.
-                    const DWORD copied = static_cast<DWORD>(std::min<std::uint64_t>(bytes, kIdentifierField));
-                    std::memcpy(details->rgbSymbologyId, buffer + kIdentifier, copied);
-                    details->dwSymbologyIdBytes = copied;
-                }
-            }
-        }
+        // From here on header values come from this copy; the buffer is used for the label alone.
+        PacketHeader header{};
+        const HRESULT parsed = parseHeader(buffer, size, got, header);
+        if (FAILED(parsed)) return parsed;
+        if (details != nullptr) fillDetails(header, *details);
         {
             // ReadAnalysis takes the same lock, so it sees a flag and 16 bytes from the same read.
             // With a zero flag the old bytes stay but are not given out.
             std::lock_guard held(analysisLock_);
-            decodeInfoFlag_ = le32(buffer + kDecodeInfoFlag);
-            if (decodeInfoFlag_ != 0) std::memcpy(decodeInfo_, buffer + kDecodeInfo, 16);
+            decodeInfoFlag_ = header.decodeInfoFlag;
+            if (decodeInfoFlag_ != 0) std::memcpy(decodeInfo_, header.decodeInfo, kDecodeInfoSize);
         }
-        // Overwrites the header, so every field must have been read before. Source and target
-        // overlap once the label is longer than 96 bytes, hence memmove.
-        std::memmove(buffer, buffer + kHeader, length);
-        *bytesReturned = length;
-        char text[101] = {};
-        // At most 100 bytes, which leaves the zero at the end of text in place.
-        std::memcpy(text, buffer, std::min<DWORD>(length, 100));
-        TVRLogString(kLabelText, "Label Returned: %s", text);
+        // Overwrites the packet's header in the buffer. Source and target overlap once the label is
+        // longer than 96 bytes, hence memmove.
+        std::memmove(buffer, buffer + kHeader, header.labelLength);
+        *bytesReturned = header.labelLength;
+        logLabel(buffer, header.labelLength);
         return S_OK;
     }));
 }
@@ -320,9 +364,10 @@
 // a failed read leaves them as they were.
 HRESULT ReaderInner::ReadAnalysis(BYTE* buffer, DWORD size) {
     std::lock_guard held(analysisLock_);
-    if (size != 16 || decodeInfoFlag_ == 0) return E_NOTIMPL;
+    static_assert(sizeof(decodeInfo_) == kDecodeInfoSize);
+    if (size != kDecodeInfoSize || decodeInfoFlag_ == 0) return E_NOTIMPL;
     if (buffer == nullptr) return E_POINTER;
-    std::memcpy(buffer, decodeInfo_, 16);
+    std::memcpy(buffer, decodeInfo_, kDecodeInfoSize);
     return S_OK;
 }
 
